The Windows Media writer accepts YUV video input (I420, IYUV, YV12, YUY2, UYVY, YVYU, YVU9), but it only works out a frame's byte size for uncompressed RGB. A YUV header that leaves biSizeImage at 0 therefore has its frames handed on with a length of 0, so the picture is lost. Frames in these formats should go out at their full size when the header gives none. If the header gives no size and none can be worked out, Open should refuse the input with the header error. Headers that state a size must behave as before.

The gap lies between two pieces of code that should agree about input formats. VideoSubtype recognises four RGB depths and seven YUV codes, and gives each of them a media subtype. WriteVideoFrame decides how many bytes a frame has, and it knows only one way to do so when the header does not say: it computes the size when biCompression is BI_RGB. For a YUV code with biSizeImage at 0, the variable bytes stays 0 and goes to Deliver as it is.

A header with biSizeImage at 0 is only strictly proper for BI_RGB, but readers and codecs do leave it at 0 for YUV as well. I therefore treat it as an input worth supporting. The writer declares the format as one it knows, so it has enough information to compute the size from the width and the height.

Take a YUY2 header of 320 by 240 with biSizeImage 0. Under the present lines the subtype is found, bytes is 0, and the BI_RGB condition is false, so Deliver is asked to send 0 bytes. If the writer layer takes an empty sample, which I still have to check, m_frameCount goes up and nobody learns that the picture is missing. If it refuses, the run fails at the first frame with kStreamWrite, which says nothing about the cause.

With the new lines the same header gives DibRowBytes(320, 16), which is 640, times 240 rows, so 153600 bytes. An I420 header of the same dimensions gives a luma plane of 76800 bytes and two chroma planes of 160 by 120, so 115200 bytes in total. YVU9 has one chroma sample per 4 by 4 pixels, so its two planes of 80 by 60 bring the total to 86400.

I want the subtype and the size to come from one description of each format, because two separate lists are what let this gap appear. The table kInputFormats holds the compression code, the bits per pixel, the subtype and the chroma step. VideoSubtype becomes a lookup in it, and FrameBytes uses the same row. A format put into the table later has to state its layout at the same time as its subtype.

The smaller alternative is to add a YUV branch to WriteVideoFrame and leave VideoSubtype alone. That would repeat the seven codes in a second place and keep the weakness that causes the problem. Another idea is to multiply width, height and biBitCount for any compression code. I reject it because the YUV codes already fix the layout, so I would rather not depend on a bit count that a careless header may get wrong, and because it gives the wrong size for planar frames with odd sides.

Filling in biSizeImage when SetVideoFormat stores the header is also tempting, since the size would then be computed once. However, SetVideoInput probably passes that stored header on to the writer as part of the format block, so RGB inputs would start to announce a different header than they do today. I leave the stored header exactly as the caller gave it and compute the size where it is needed. The arithmetic is trivial beside encoding a frame.

The layouts need some care with odd sides. The packed formats share chroma between two pixels, and DibRowBytes at 16 bits rounds each row up to four bytes, which is exactly a whole pair of pixels. For the planar formats I round the chroma width and height up, so a width of 321 with a step of 2 has 161 chroma samples per row. The luma plane is taken without row padding. That is the usual layout for these codes, but I still have to check that the encoder behind the writer reads odd widths the same way.

RGB sizes must not move. The bit count in the RGB rows equals the biBitCount that selects them, so a 24-bit frame 322 pixels wide and 240 high still has rows of 968 bytes and a total of 232320. A top-down DIB still has its negative height taken as an absolute value, and the same rule now applies to the YUV codes. A nonzero biSizeImage is returned first, before any lookup, so a header that states its size sends the same number of bytes as it does now.

Some headers still give no usable size. Examples are an unlisted compression code with biSizeImage 0, a width of 0, or a result that does not fit in a DWORD. FrameBytes returns 0 for these. Sending an empty frame would repeat the original problem in another form, so SetVideoInput checks the size and returns WMF_E_INVALID_INPUT_FORMAT before it builds the media type. Open probably reports any failure there as kWmvHeader, whose description in the result codes names the input formats, so the user should get a message that fits the cause.

That check has one side effect to be aware of. A BI_RGB header of 1 or 4 bits with biSizeImage 0 has a computed size today, although its subtype is already GUID_NULL. It now has no row in the table and is refused in SetVideoInput. I expect that the writer already turns down a null subtype, so this probably changes only where the refusal happens. The same header with an explicit size still goes on to the writer as before.

The check stands after the test for m_videoInput, and that order matters. An audio-only profile has no video input, and its run must succeed whatever the video header looks like. WriteVideoFrame keeps its own early return for that case as well, because the frames are still counted to work out the audio that is due. Neither path reaches FrameBytes.

Callers do not have to change. The conversion run checks WriteVideoFrame for a nonzero result, and the benchmark opens the writer and then hands over frames, so both use the same signatures as before. Everything new sits in the anonymous namespace, which leaves the class declaration alone. The comments on the file and on SetVideoFormat should say that the size may be absent, since that is now a supported input rather than an RGB special case.

Tests should open a profile with video for each of the seven YUV codes with biSizeImage 0, and compare the output with a run of the same frames whose header states the size. Good sizes to use are 320 by 240 and one with odd sides. One case should show that an unlisted code without a size is refused by Open, and another that an audio-only profile still opens with such a header. A 24-bit frame without a size, once bottom-up and once top-down, guards the RGB path.

@@ -6,7 +6,8 @@
  * two-pass mode, samples go to the preprocessing interface until EndPass, which resets the counts
  * so the writing pass starts again at time 0. Close ends writing and releases everything,
  * including the profile, so each run loads a profile again. CEncWMVWMA adds a PCM audio input and
- * pads it with silence to the video's length.
+ * pads it with silence to the video's length. The video input formats and their frame layouts are
+ * listed in kInputFormats; a header without biSizeImage has its frame size worked out from there.
  */
 #include "writers/EncWMV.h"
 
@@ -30,37 +31,76 @@
 // Silence is written in pieces of at most this size.
 constexpr int kSilenceChunk = 1 << 20;
 
+// A video input format the writer takes: its media subtype and how a frame lies in memory.
+struct InputFormat {
+    FOURCC compression;
+    WORD bitCount;  // bits per pixel of the rows; for planar formats, of the luma plane
+    GUID subtype;
+    // 0: one block of rows padded to 4 bytes. Otherwise the luma plane is followed by two chroma
+    // planes with one sample per chromaStep x chromaStep pixels, all without padding.
+    int chromaStep;
+};
+
+constexpr InputFormat YuvFormat(FOURCC code, WORD bitCount, int chromaStep) {
+    return {code, bitCount, GuidFromFourcc(code), chromaStep};
+}
+
+// 16-bit RGB is taken as RGB555.
+constexpr InputFormat kInputFormats[] = {
+    {BI_RGB, 32, MEDIASUBTYPE_RGB32, 0},
+    {BI_RGB, 24, MEDIASUBTYPE_RGB24, 0},
+    {BI_RGB, 16, MEDIASUBTYPE_RGB555, 0},
+    {BI_RGB, 8, MEDIASUBTYPE_RGB8, 0},
+    YuvFormat(MAKEFOURCC('I', '4', '2', '0'), 8, 2),
+    YuvFormat(MAKEFOURCC('I', 'Y', 'U', 'V'), 8, 2),
+    YuvFormat(MAKEFOURCC('Y', 'V', '1', '2'), 8, 2),
+    YuvFormat(MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 0),
+    YuvFormat(MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 0),
+    YuvFormat(MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, 0),
+    YuvFormat(MAKEFOURCC('Y', 'V', 'U', '9'), 8, 4),
+};
+
 // MulDiv's rounding for the non-negative values used here: a x b / c to the nearest.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
     // A zero divisor gives -1, which VideoTime turns into time 0.
     return c == 0 ? -1 : (a * b + c / 2) / c;
 }
 
-// RGB input is mapped by bit depth, with 16 bits taken as RGB555. The listed YUV codes map through
-// GuidFromFourcc, and anything else gives GUID_NULL.
+// The row of kInputFormats for a header, or null. Only RGB is told apart by biBitCount; a YUV code
+// fixes the layout by itself.
+const InputFormat* FindInputFormat(const BITMAPINFOHEADER& h) {
+    for (const InputFormat& f : kInputFormats) {
+        if (h.biCompression != f.compression) continue;
+        if (f.compression != BI_RGB || h.biBitCount == f.bitCount) return &f;
+    }
+    return nullptr;
+}
+
+// A format that is not listed gives GUID_NULL.
 GUID VideoSubtype(const BITMAPINFOHEADER& h) {
-    if (h.biCompression == BI_RGB) {
-        switch (h.biBitCount) {
-            case 32:
-                return MEDIASUBTYPE_RGB32;
-            case 24:
-                return MEDIASUBTYPE_RGB24;
-            case 16:
-                return MEDIASUBTYPE_RGB555;
-            case 8:
-                return MEDIASUBTYPE_RGB8;
-            default:
-                return GUID_NULL;
-        }
-    }
-    static const FOURCC kYuv[] = {MAKEFOURCC('I', '4', '2', '0'), MAKEFOURCC('I', 'Y', 'U', 'V'),
-                                  MAKEFOURCC('Y', 'V', '1', '2'), MAKEFOURCC('Y', 'U', 'Y', '2'),
-                                  MAKEFOURCC('U', 'Y', 'V', 'Y'), MAKEFOURCC('Y', 'V', 'Y', 'U'),
-                                  MAKEFOURCC('Y', 'V', 'U', '9')};
-    for (FOURCC f : kYuv) {
-        if (h.biCompression == f) return GuidFromFourcc(f);
-    }
-    return GUID_NULL;
+    const InputFormat* format = FindInputFormat(h);
+    return format ? format->subtype : GUID_NULL;
+}
+
+// Bytes of one frame: biSizeImage when the header has it, otherwise worked out from the layout.
+// 0 when the format is not listed or the size does not fit a DWORD.
+DWORD FrameBytes(const BITMAPINFOHEADER& h) {
+    if (h.biSizeImage != 0) return h.biSizeImage;
+    const InputFormat* format = FindInputFormat(h);
+    if (!format) return 0;
+    const int64_t width = h.biWidth;
+    // A top-down DIB's negative height is taken as its absolute value.
+    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
+    int64_t bytes = 0;
+    if (format->chromaStep == 0) {
+        bytes = DibRowBytes(width, format->bitCount) * height;
+    } else {
+        // Odd sides round up: the last chroma sample covers what is left of the picture.
+        const int64_t step = format->chromaStep;
+        const int64_t chroma = ((width + step - 1) / step) * ((height + step - 1) / step);
+        bytes = width * height + 2 * chroma;
+    }
+    return bytes > 0 && bytes <= UINT32_MAX ? static_cast<DWORD>(bytes) : 0;
 }
 
 // The whole profile file as wide text. Only a regular file is read, so a device or a
@@ -184,7 +224,7 @@
 }
 
 // rate is frames per second x 10000 against a fixed scale of 10000, so 29.97 fps is 299700. A null
-// header keeps the previous one.
+// header keeps the previous one. biSizeImage is stored as given and may be 0; see FrameBytes.
 void CEncWMV::SetVideoFormat(const BITMAPINFOHEADER* input, int rate) {
     if (!input) return;
     m_inputHeader = *input;
@@ -247,6 +287,8 @@
 HRESULT CEncWMV::SetVideoInput() {
     // An audio-only profile has no video input, and that counts as success.
     if (!m_videoInput) return 0;
+    // Without a frame size every frame would go out empty, so such an input is refused here.
+    if (FrameBytes(m_inputHeader) == 0) return WMF_E_INVALID_INPUT_FORMAT;
     WMVIDEOINFOHEADER vih{};
     vih.rcSource = RECT{0, 0, m_inputHeader.biWidth, m_inputHeader.biHeight};
     vih.rcTarget = vih.rcSource;
@@ -325,16 +367,7 @@
         ++m_frameCount;
         return 0;
     }
-    // biSizeImage may be 0 for BI_RGB, so the size is computed. A top-down DIB's negative height
-    // is taken as its absolute value.
-    DWORD bytes = m_inputHeader.biSizeImage;
-    if (bytes == 0 && m_inputHeader.biCompression == BI_RGB) {
-        const int64_t height =
-            m_inputHeader.biHeight < 0 ? -int64_t(m_inputHeader.biHeight) : m_inputHeader.biHeight;
-        bytes = static_cast<DWORD>(DibRowBytes(m_inputHeader.biWidth, m_inputHeader.biBitCount) *
-                                   height);
-    }
-    if (FAILED(Deliver(m_videoInputNumber, VideoTime(), bits, bytes)))
+    if (FAILED(Deliver(m_videoInputNumber, VideoTime(), bits, FrameBytes(m_inputHeader))))
         return ResultCode::kWmvVideoWrite;
     // Only a delivered frame is counted, so a failed frame does not move the timeline.
     ++m_frameCount;
